The quote and blank rules for imported lines are written out more than once. Stepping over leading blanks is a separate hand-written loop in field cleaning, in the check for a closing quote and in `CsvName`. The test for a doubled double quote appears both in `SplitImportLine` and in field cleaning, and `SplitImportLine` also keeps a flag for whether a field has begun. Import and export must agree on these rules, so a change to one copy could silently break that. Give each of these two rules a single definition and simplify the splitting loop, with every result staying exactly as it is today.

Splitting, cleaning and `CsvName` all depend on the same two small rules: what counts as a leading blank, and when two double quotes stand for one. Today each function spells these rules out for itself. `CleanField` drops leading blanks with a `remove_prefix(1)` loop, `ClosesSection` advances `next` past blanks, and `CsvName` advances `first` in the same way. The doubled-quote test is in the `SplitImportLine` loop and again in the loop where `CleanField` builds its text, each with its own bounds check.

The copies agree at present, so this is a maintenance problem and not a wrong result. It matters because the functions have to stay in step. `CsvName` quotes a name when its first non-blank character is a quote, precisely because the import would open a section there. If someone later changed how blanks are skipped in one place only, exported names could come back from an import altered, and nothing in the code would point to the other places.

I will add two small helpers next to the existing character tests. `SkipBlanks` takes a text and a position and returns the first non-blank position from there, or the text's length when only blanks remain. `IsDoubledQuote` tells whether double quotes stand at a position and at the one after it. Taking a position suits all the users: `ClosesSection` starts at `at + 1`, while `CleanField` and `CsvName` start at 0. A trimming function that returns a shortened view would fit `CleanField` alone, since `ClosesSection` needs an index into the whole line. The loop for trailing blanks runs the other way and has only one copy here, so it stays.

With `SkipBlanks` available, the `fieldStart` flag in `SplitImportLine` is redundant. It is true exactly while only blanks have been read since the last field boundary, and the loop has to set it in three branches to keep that so. `start` already holds the beginning of the current field, because `endField` moves it to one past the comma. A quote is therefore the field's first non-blank character when `SkipBlanks(line, start) == i`. That states the opening rule directly, and the last branch, which exists only to clear the flag, can go.

Take the line `7, "Park, North"`. Under the present code the comma at position 1 sets `fieldStart`, the blank at 2 leaves it set, and the quote at 3 opens a section, so the comma at 8 does not cut. Under the new code `start` is 2 after the first comma, `SkipBlanks` gives 3, and the quote at 3 opens the same section. The quote at 15 closes it in both versions, because the scan for blanks from 16 ends at the line's length. Both give the fields `7` and `Park, North`.

For `Queen's Park` the present code clears the flag at the Q, so the apostrophe at position 5 is plain text. The new check gets 0 from `SkipBlanks`, which is not 5, and reaches the same answer. For the field `"Say ""hi"""`, `CleanField` still yields `Say "hi"`, since the helper recognises the same two pairs inside the outer quotes and skips the second quote of each.

The boundaries need care. An empty or all-blank text makes `SkipBlanks` return the text's length, so `remove_prefix` leaves an empty view and `CsvName` still needs its `first < name.size()` check. `IsDoubledQuote` checks the bound before it reads the second character. In `SplitImportLine` the `openedBy == '"'` condition must stay beside the call, because doubled double quotes have no special meaning in a section opened by a single quote. The new opening check rescans leading blanks for each quote met outside a section, but it stops at the first non-blank, so the cost should be negligible for lines like these.

The helpers are internal, so the import and export callers get the same signatures and the same values. Tests should pin down the behaviour, not the helpers: a quoted field after leading blanks, an apostrophe inside a word, doubled quotes within a field, a closing quote followed by blanks and a comma, and a name with blanks before its first quote passed through `CsvName` and split again.

@@ -20,12 +20,25 @@
     return c == '"' || c == '\'';
 }
 
+// The position of the first character from position at on that is not a blank, or the length of the text
+// when only blanks remain.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether double quotes stand at position at and right after it; in a double-quoted section such a pair
+// means one double quote.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '"' && text[at + 1] == '"';
+}
+
 // A field of at most two characters, such as a bare "", is kept as it stands. Otherwise the first
 // and last characters go, and a double-quoted field has each doubled quote made single: "Say
 // ""hi""" gives Say "hi".
 std::string CleanField(std::string_view field) {
-    while (!field.empty() && IsBlank(field.front()))
-        field.remove_prefix(1);
+    field.remove_prefix(SkipBlanks(field, 0));
     while (!field.empty() && IsBlank(field.back()))
         field.remove_suffix(1);
     if (field.size() <= 2 || !IsQuote(field.front()))
@@ -38,7 +51,7 @@
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         text += field[i];
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
+        if (IsDoubledQuote(field, i))
             ++i;
     }
     return text;
@@ -47,9 +60,7 @@
 // Whether the quote at position at closes a quoted section: only blanks may stand between it and the next
 // comma or the end of the line.
 bool ClosesSection(std::string_view line, std::size_t at) {
-    std::size_t next = at + 1;
-    while (next < line.size() && IsBlank(line[next]))
-        ++next;
+    const std::size_t next = SkipBlanks(line, at + 1);
     return next == line.size() || line[next] == ',';
 }
 
@@ -67,22 +78,18 @@
         start = end + 1;
     };
     char openedBy = 0; // the quote that opened the current section, 0 outside quotes
-    bool fieldStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (openedBy != 0) {
-            if (openedBy == '"' && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            if (openedBy == '"' && IsDoubledQuote(line, i))
                 ++i;
             else if (c == openedBy && ClosesSection(line, i))
                 openedBy = 0;
         } else if (c == ',') {
             endField(i);
-            fieldStart = true;
-        } else if (fieldStart && IsQuote(c)) {
+        } else if (IsQuote(c) && SkipBlanks(line, start) == i) {
+            // Only blanks stand between the start of the field and this quote.
             openedBy = c;
-            fieldStart = false;
-        } else if (!IsBlank(c)) {
-            fieldStart = false;
         }
     }
     if (start < line.size())
@@ -107,9 +114,7 @@
 }
 
 std::string CsvName(std::string_view name) {
-    std::size_t first = 0;
-    while (first < name.size() && IsBlank(name[first]))
-        ++first;
+    const std::size_t first = SkipBlanks(name, 0);
     // A name starting with a quote, even after blanks, is quoted, because the import would open a
     // section there and strip its first and last characters.
     const bool quoteFirst = first < name.size() && IsQuote(name[first]);
